The table tests for conversions through an object say too little about the object afterwards. For doubles they check the return code, the message and the output value, but not whether the number was cached or a refused text left the object marked as a double. For booleans they check the type after success only. I want these tests to pin down the cached value, the surviving text and the type after a refusal, out-of-range doubles included. They should also show that a refused conversion leaves an existing boolean or list form intact. A wrongly marked object would give later reads a bogus value.

A conversion through `Kel_GetDoubleFromObj` or `Kel_GetBooleanFromObj` has two results. One is what the caller receives: the code, the message and the output variable. The other is what remains in the object: `typePtr`, `internalRep` and `bytes`. The double table compares only the first kind. The boolean table compares `typePtr` with `kelBooleanType` when the text is accepted, but it does not look at the stored value or the text, and in the refused branch it checks only the untouched output and the message.

This matters because `internalRep` is a union, so `longValue`, `doubleValue` and the pointers share the same storage, and `typePtr` alone says which member is valid. If a parser sets the type before it has finished checking the text, the first call can still return `KEL_ERROR` with the right message. A later read probably trusts the type and hands out whatever the union contains. The caller-side checks cannot detect that on the first call.

Take "1e" in the double table. With the present lines, a parser that marks the object as `kelDoubleType` and then refuses the text passes, as long as it returns `KEL_ERROR`, leaves the expected message and keeps the output at -99.0. With the new lines the same parser fails, because the refused branch requires `typePtr` to differ from `kelDoubleType`. For the accepted text " -2e3 ", the present lines are satisfied by an output of -2000.0. The new ones also want -2000.0 in `doubleValue` and the text unchanged, spaces included.

For booleans the text is even more important, because the cached form keeps less than the text says. " 3.5 " is accepted and gives 1, so the object then holds 1 in `longValue`, and 3.5 survives only in `bytes`. I therefore check both after success. In the refused branch I add the opposite type check, so that a word such as "onx" cannot leave a boolean behind. I compare `longValue` directly instead of calling `Kel_GetBooleanFromObj` a second time, since a second call could parse the text again and hide a missing or wrong cached value.

The range errors need a check of their own. "1e999", "-1e999" and "1e-999" are well-formed numbers, so they fail for their size and not for their syntax, and that is probably a separate exit in the parser. The existing test shows that both calls fail and the output stays at -99.0. It would not notice an infinity or a zero cached in the object as a double, so I look at the type right after the object call.

The tables start from fresh string objects, so they say little about an older internal form that is present when a conversion fails. A parser that frees the old form too early would lose it without any sign in the return code. I cover this with two small tests. In the first, "yes" is read as a boolean and then refused as an integer and as a double; the object must still be a boolean holding 1 with its text intact. In the second, "a b" is converted to a list and refused as a boolean, and it must still be a list of two elements.

The list is a useful choice because its internal form is a pointer to a separate record, not a number. In that test the type check is an assertion that stops the test, because `KEL_LIST_REP` would read the union as a pointer even if the object had become something else. The preparatory conversions are assertions too, since the later checks mean nothing unless the object really holds the older form.

I considered extra columns in the case tables, but the expected state follows from the code, value and text that each row already has, so columns would only repeat them. The existing checks stay as they are, and I need no new header: `Kel_ConvertToType`, `kelListType` and `KEL_LIST_REP` are already declared by the library's headers. The new checks describe behaviour that I expect the library to have already, so they should pass without any change to it.

@@ -240,6 +240,16 @@
             // the output.
             double value = -99.0;
             EXPECT_EQ(Kel_GetDoubleFromObj(ti.interp(), objPtr, &value), c.code);
+            if (c.code == KEL_OK) {
+                // The number is cached beside the text it came from, so " -2e3 " still reads back
+                // with its spaces.
+                EXPECT_EQ(objPtr->typePtr, &kelDoubleType);
+                EXPECT_EQ(objPtr->internalRep.doubleValue, c.value);
+                EXPECT_STREQ(objPtr->bytes, c.text);
+            } else {
+                // A later read must not find a double that was never parsed.
+                EXPECT_NE(objPtr->typePtr, &kelDoubleType);
+            }
             EXPECT_EQ(ti.result(), c.message);
             EXPECT_EQ(value, c.code == KEL_OK ? c.value : -99.0);
             Kel_DecrRefCount(objPtr);
@@ -263,6 +273,9 @@
         Kel_Obj *objPtr = StringObj(text);
         double value = -99.0;
         EXPECT_EQ(Kel_GetDoubleFromObj(NULL, objPtr, &value), KEL_ERROR);
+        // These texts are well-formed numbers, so a parser could cache the infinity or the zero
+        // before it notices the range error.
+        EXPECT_NE(objPtr->typePtr, &kelDoubleType);
         EXPECT_EQ(Kel_GetDouble(NULL, text, &value), KEL_ERROR);
         EXPECT_EQ(value, -99.0);
         Kel_DecrRefCount(objPtr);
@@ -393,8 +406,12 @@
             if (c.objCode == KEL_OK) {
                 EXPECT_EQ(value, c.value);
                 EXPECT_EQ(objPtr->typePtr, &kelBooleanType);
+                // The cached form is only 0 or 1, so the text alone still tells " 3.5 " from "1".
+                EXPECT_EQ(objPtr->internalRep.longValue, c.value);
+                EXPECT_STREQ(objPtr->bytes, c.text);
                 EXPECT_EQ(ti.result(), "");
             } else {
+                EXPECT_NE(objPtr->typePtr, &kelBooleanType);
                 EXPECT_EQ(value, 99);
                 EXPECT_EQ(ti.result(), message);
             }
@@ -412,6 +429,35 @@
             }
         }
     }
+}
+
+// "yes" is a boolean but no number. Asking for an integer and for a double fails, and the boolean
+// cached before must outlive both calls.
+TEST(BooleanParse, RefusedNumberParsesKeepTheBoolean)
+{
+    Kel_Obj *objPtr = StringObj("yes");
+    int value;
+    ASSERT_EQ(Kel_GetBooleanFromObj(NULL, objPtr, &value), KEL_OK);
+    double d;
+    EXPECT_EQ(Kel_GetIntFromObj(NULL, objPtr, &value), KEL_ERROR);
+    EXPECT_EQ(Kel_GetDoubleFromObj(NULL, objPtr, &d), KEL_ERROR);
+    EXPECT_EQ(objPtr->typePtr, &kelBooleanType);
+    EXPECT_EQ(objPtr->internalRep.longValue, 1);
+    EXPECT_STREQ(objPtr->bytes, "yes");
+    Kel_DecrRefCount(objPtr);
+}
+
+// A list keeps its elements in a record of its own, which a refused boolean parse must not free.
+TEST(BooleanParse, FailureKeepsTheOldInternalForm)
+{
+    Kel_Obj *objPtr = StringObj("a b");
+    ASSERT_EQ(Kel_ConvertToType(NULL, objPtr, &kelListType), KEL_OK);
+    int value;
+    EXPECT_EQ(Kel_GetBooleanFromObj(NULL, objPtr, &value), KEL_ERROR);
+    // The list record can be read only while the object still is a list.
+    ASSERT_EQ(objPtr->typePtr, &kelListType);
+    EXPECT_EQ(KEL_LIST_REP(objPtr)->elemCount, 2);
+    Kel_DecrRefCount(objPtr);
 }
 
 // The object error quotes at most 50 bytes, so 70 letters are cut to the first 50.
